The pin anchor benchmarks and the course benchmarks come in pairs that are meant to be compared. Each function in a pair carries its own copy of the timing loop, the sum and the counter, and the two course lists are filled from edges written out twice. A later change to one copy could skew a comparison without anyone noticing. Within each pair, the shared measuring code and the edges of each course should be stated once, so that the two sides differ only in the work being compared. Benchmark names, counters and computed results must stay as they are.

The value of these four benchmarks lies in two comparisons: pin anchors computed from the records against anchors computed through `BlockShape`, and courses held in a plain edge vector against courses held in `RouteGeometry`. A comparison is fair only if everything around the compared work is the same on both sides. At present that sameness is kept by hand, because each function has its own copy of the surrounding code.

In the anchor pair, both functions fetch `grid()`, declare `anchors`, reset `sum` and `anchors` in every iteration, walk `g.adders`, add `x + y` per pin, call `benchmark::DoNotOptimize(sum)` and write the `anchors` counter. Only the middle differs: one side reads the block's rectangle and the pin's slot, while the other fills a `BlockShape` and asks it for `anchor_point_with_rect`. The reader has to compare two long bodies to find that out.

The course pair is closer still. `BM_CoursesOverEdgeVector` and `BM_CoursesOverRouteGeometry` have the same statements in the same order, and the only difference is `c.plain` against `c.geometries`. Both element types offer `points()` and `distance_along()`, and in both cases the latter gives a value with a `raw` member. The duplication therefore expresses nothing beyond the element type.

The `Courses` constructor has a smaller version of the same problem. It writes the edges `{a, corner}` and `{corner, b}` once for the geometry and once for the plain course. If someone gave one of them a third edge and forgot the other, both benchmarks would still run and report the same number of courses, yet they would be measuring different shapes.

For the courses I choose a function template over the element type, `run_courses`, which takes the vector to walk. It reads the probes from `courses()` itself, because they belong to both lists by index. A virtual interface or a `std::function` would also remove the copy, but it would put an indirect call inside the loop being timed. A template gives each course type its own instantiation with direct calls, as the two functions have today.

The anchor pair needs a little more, since the work per block is a different piece of code on each side and not just a different type. `run_pin_anchors` owns the loop, the sum and the count, and takes a callable that receives the grid, a block identifier and an `add` function. Each benchmark passes a lambda that finds the anchors of one block and hands each of them to `add`. The alternative of returning a vector of anchors per block would be simpler to read, but it would add an allocation to the records side, which today makes none of its own in that loop, and so it would distort the baseline.

Passing `add` down keeps the arithmetic in one place. It takes a `Pos2` by value, adds `a.x + a.y` to `sum` and increments `anchors`. The records side builds a `Pos2` from its `x` and `y`, and the shape side dereferences the optional that it already holds. The floating-point additions happen in the same order as now, because blocks and pins are still visited in the same order and each pin still contributes one `x + y` term.

Take a block whose canvas rectangle runs from x = 150 to x = 300 with its top at 75, with a west pin at slot 0 and an east pin at slot 1. Pin rows lie at top + 30 + 45 per slot, so the anchors are (135, 105) and (315, 150). The present records loop adds 240 and then 465, which gives 705 with `anchors` at 2. Under the new code the lambda hands the same two points to `add`, so `sum` is again 705 and the count is again 2.

For a course, take `a` = (2, 3) and `b` = (10, 9) in grid units. The corner is (10, 3), so the edges are (2, 3) to (10, 3) and (10, 3) to (10, 9). Today those two edges are spelled out separately for each container. In the new constructor they are spelled out once, in the plain course, and the geometry copies its start, end and edges from there. Both courses still yield a polyline of three points, so each still contributes 3 plus the raw distance of its probe.

I make the plain course the source because its edges are an ordinary vector that can be written as one braced initialiser, while the geometry takes its edges through `push`, which numbers them 1 and 2 in that order. The constructor holds a reference to the element that `emplace_back` returns. That is safe because nothing else is appended to `plain` before the reference goes out of use at the end of the iteration. The geometry is still copied into `geometries`, as it is now.

Setup must not drift into the timed region. `grid()` and `courses()` each build their data on the first call, so they have to be called before the `for (auto _ : state)` loop. `run_pin_anchors` takes its grid reference first, and the course benchmarks evaluate `courses().plain` or `courses().geometries` as an argument before `run_courses` starts. The probes are likewise fetched ahead of the loop.

The remaining risk is that the optimiser treats the lambdas differently from the code written in place. Each lambda is called from a single point in its own instantiation, so I expect it to be inlined in an optimised build, and the pair would in any case share the same structure. It is still worth running the benchmarks before and after to confirm that the timings have not shifted.

Some repetition I leave alone on purpose. The shape benchmark still fills its pin list and looks for an existing child block inside its own lambda, because that cost is exactly what it measures. The records benchmark still skips a pin whose record is missing, and the shape benchmark still leaves such a pin out of `shape.pins`. Moving either check into the shared function would shift work between the two sides.

There is no new behaviour that calls for a test. The useful check is that the four registered names still appear, that both anchor benchmarks report the same `anchors` value, and that both course benchmarks report the same `courses` value. The registrations and the `benchmark::kMicrosecond` unit stay as they are, so anything that selects these benchmarks by name keeps working.

@@ -46,29 +46,40 @@
   return g;
 }
 
-// Anchors straight from the records: the stored rectangle, the pin's side
-// and slot.
-void BM_PinAnchorsFromRecords(benchmark::State& state) {
+// Times one pass over every adder: `visit(g, id, add)` hands `add` the wire
+// anchor of each pin of the block. The sum and the count are kept here, so
+// that the two benchmarks below differ only in how they come by an anchor.
+template <class Visit>
+void run_pin_anchors(benchmark::State& state, Visit visit) {
   const Grid& g = grid();
   std::size_t anchors = 0;
   for (auto _ : state) {
     float sum = 0.0f;
     anchors = 0;
-    for (BlockId id : g.adders) {
-      const tavrendol::doc::Block* block = g.document.block(id);
-      const tavrendol::geom::Rect r = tavrendol::editor::model::to_canvas(block->rect);
-      for (tavrendol::doc::PinId pid : g.index.scope(id)->pins) {
-        const tavrendol::doc::Pin* pin = g.document.pin(pid);
-        if (pin == nullptr) continue;
-        const float x = pin->slot.side == PinSide::East ? r.max.x + 15.0f : r.min.x - 15.0f;
-        const float y = tavrendol::editor::model::pin_line(r.min.y, pin->slot.offset);
-        sum += x + y;
-        ++anchors;
-      }
-    }
+    const auto add = [&](Pos2 a) {
+      sum += a.x + a.y;
+      ++anchors;
+    };
+    for (BlockId id : g.adders) visit(g, id, add);
     benchmark::DoNotOptimize(sum);
   }
   state.counters["anchors"] = static_cast<double>(anchors);
+}
+
+// Anchors straight from the records: the stored rectangle, the pin's side
+// and slot.
+void BM_PinAnchorsFromRecords(benchmark::State& state) {
+  run_pin_anchors(state, [](const Grid& g, BlockId id, const auto& add) {
+    const tavrendol::doc::Block* block = g.document.block(id);
+    const tavrendol::geom::Rect r = tavrendol::editor::model::to_canvas(block->rect);
+    for (tavrendol::doc::PinId pid : g.index.scope(id)->pins) {
+      const tavrendol::doc::Pin* pin = g.document.pin(pid);
+      if (pin == nullptr) continue;
+      const float x = pin->slot.side == PinSide::East ? r.max.x + 15.0f : r.min.x - 15.0f;
+      const float y = tavrendol::editor::model::pin_line(r.min.y, pin->slot.offset);
+      add(Pos2{x, y});
+    }
+  });
 }
 BENCHMARK(BM_PinAnchorsFromRecords)->Unit(benchmark::kMicrosecond);
 
@@ -76,34 +87,25 @@
 // per block (its pin list and child flag as the drawing fills them), then
 // anchor_point_with_rect on its own rectangle.
 void BM_PinAnchorsThroughBlockShape(benchmark::State& state) {
-  const Grid& g = grid();
-  std::size_t anchors = 0;
-  for (auto _ : state) {
-    float sum = 0.0f;
-    anchors = 0;
-    for (BlockId id : g.adders) {
-      const tavrendol::doc::BlockIndex* scope = g.index.scope(id);
-      BlockShape shape{g.document.block(id), {}, false};
-      shape.pins.reserve(scope->pins.size());
-      for (tavrendol::doc::PinId pid : scope->pins) {
-        if (const tavrendol::doc::Pin* pin = g.document.pin(pid)) shape.pins.push_back({pid, pin});
+  run_pin_anchors(state, [](const Grid& g, BlockId id, const auto& add) {
+    const tavrendol::doc::BlockIndex* scope = g.index.scope(id);
+    BlockShape shape{g.document.block(id), {}, false};
+    shape.pins.reserve(scope->pins.size());
+    for (tavrendol::doc::PinId pid : scope->pins) {
+      if (const tavrendol::doc::Pin* pin = g.document.pin(pid)) shape.pins.push_back({pid, pin});
+    }
+    for (BlockId child : scope->blocks) {
+      if (g.document.block(child) != nullptr) {
+        shape.has_children = true;
+        break;
       }
-      for (BlockId child : scope->blocks) {
-        if (g.document.block(child) != nullptr) {
-          shape.has_children = true;
-          break;
-        }
-      }
-      const tavrendol::geom::Rect r = shape.rect();
-      for (const tavrendol::editor::model::BlockPin& entry : shape.pins) {
-        const std::optional<Pos2> a = shape.anchor_point_with_rect(r, entry.id);
-        sum += a->x + a->y;
-        ++anchors;
-      }
-    }
-    benchmark::DoNotOptimize(sum);
-  }
-  state.counters["anchors"] = static_cast<double>(anchors);
+    }
+    const tavrendol::geom::Rect r = shape.rect();
+    for (const tavrendol::editor::model::BlockPin& entry : shape.pins) {
+      const std::optional<Pos2> a = shape.anchor_point_with_rect(r, entry.id);
+      add(*a);
+    }
+  });
 }
 BENCHMARK(BM_PinAnchorsThroughBlockShape)->Unit(benchmark::kMicrosecond);
 
@@ -158,13 +160,12 @@
       const GridPoint a = anchor_of(g.document, route->from);
       const GridPoint b = anchor_of(g.document, route->to);
       const GridPoint corner{b.x, a.y};
+      const PlainCourse& course = plain.emplace_back(PlainCourse{a, b, {RouteEdge{a, corner}, RouteEdge{corner, b}}});
       RouteGeometry geometry;
-      geometry.start = a;
-      geometry.end = b;
-      geometry.edges.push(RouteEdge{a, corner});
-      geometry.edges.push(RouteEdge{corner, b});
+      geometry.start = course.start;
+      geometry.end = course.end;
+      for (const RouteEdge& e : course.edges) geometry.edges.push(e);
       geometries.push_back(geometry);
-      plain.push_back(PlainCourse{a, b, {RouteEdge{a, corner}, RouteEdge{corner, b}}});
       probes.push_back({tavrendol::editor::model::to_canvas(b.x) + 3.0f, tavrendol::editor::model::to_canvas(a.y + b.y) / 2.0f});
     }
   }
@@ -175,31 +176,30 @@
   return c;
 }
 
-void BM_CoursesOverEdgeVector(benchmark::State& state) {
-  const Courses& c = courses();
+// Times one read of every course in `list`: its polyline, and the distance
+// along it of its probe. The two benchmarks below differ only in the type of
+// the courses.
+template <class Course>
+void run_courses(benchmark::State& state, const std::vector<Course>& list) {
+  const std::vector<Pos2>& probes = courses().probes;
   for (auto _ : state) {
     std::int64_t sum = 0;
-    for (std::size_t i = 0; i < c.plain.size(); ++i) {
-      const std::vector<Pos2> points = c.plain[i].points();
-      sum += static_cast<std::int64_t>(points.size()) + c.plain[i].distance_along(c.probes[i]).raw;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const std::vector<Pos2> points = list[i].points();
+      sum += static_cast<std::int64_t>(points.size()) + list[i].distance_along(probes[i]).raw;
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.counters["courses"] = static_cast<double>(c.plain.size());
+  state.counters["courses"] = static_cast<double>(list.size());
+}
+
+void BM_CoursesOverEdgeVector(benchmark::State& state) {
+  run_courses(state, courses().plain);
 }
 BENCHMARK(BM_CoursesOverEdgeVector)->Unit(benchmark::kMicrosecond);
 
 void BM_CoursesOverRouteGeometry(benchmark::State& state) {
-  const Courses& c = courses();
-  for (auto _ : state) {
-    std::int64_t sum = 0;
-    for (std::size_t i = 0; i < c.geometries.size(); ++i) {
-      const std::vector<Pos2> points = c.geometries[i].points();
-      sum += static_cast<std::int64_t>(points.size()) + c.geometries[i].distance_along(c.probes[i]).raw;
-    }
-    benchmark::DoNotOptimize(sum);
-  }
-  state.counters["courses"] = static_cast<double>(c.geometries.size());
+  run_courses(state, courses().geometries);
 }
 BENCHMARK(BM_CoursesOverRouteGeometry)->Unit(benchmark::kMicrosecond);
 
